The cursor and icon tests do not treat every picture on its own. A cursor under ten pixels ends the cursor test, so the cursors after it go unchecked. A missing or undersized application icon is read outside its pixels instead of failing cleanly. A menu icon of the wrong size is still measured against the area its table row promises. Each test also passes if the table has no row for it. We want a bad picture reported by file name with the rest still checked, a failure when a test finds no pictures, and application icon rows required to be square.

The three tests share one shape: walk kPictureTable, skip the rows that belong elsewhere, decode the committed picture and look at its pixels. They differ in what happens when the decoded picture is not what the row promises. The cursor test has a guard, but it is an ASSERT. The two icon tests have no guard at all, although the application icon test indexes the image with a coordinate taken from the row.

The application icon is the worst case. committedPicture records a failure for a missing or unreadable file and then returns an empty Image, so the test body carries on with no pixels. Image::at does no bounds checking; it computes y * width + x and indexes the vector. If icons/klebony-48.png is missing, size is still 48 because it comes from row.width, so at(0, 0) reads element 0 of an empty vector, and at(47, 47) with a width of 0 reads element 47. That is undefined behaviour and may take down the test binary, which would bury the helpful message that was just recorded.

A file that exists but is too small goes wrong in the same way. Suppose klebony-32.png decodes to 16 by 16. The vector then holds 256 pixels, and at(31, 31) computes 31 * 16 + 31, which is 527, well past the end. With a size comparison before the first read, this becomes a failure that names the file, gives 16 by 16 against 32 by 32, and moves on to the 48 pixel icon.

The cursor test is safe from bad reads but gives up too early, and its own comment says so. If cursors/CURS.png came out 8 by 8, ASSERT_GE would compare 8 with 10 and return from the whole test. CURSPOLE.png and CURSMIC.png follow it in the table, so neither would be looked at. After the change the 8 by 8 cursor is reported against its 32 by 32 row, continue moves to the next row, and both later cursors get their checks.

The menu icon test cannot read out of range, since it only counts opaque pixels, but it can give the wrong verdict. Its area is row.width * row.height, which is 256 for a 16 by 16 row. A 32 by 32 file with 200 opaque pixels satisfies both more than 64 and fewer than 256, so it passes here although the picture is wrong. The present comment relies on the families test for the size. I would rather have this test establish the fact its own arithmetic depends on, and then the comment no longer needs to point elsewhere.

So the size comparison belongs in one small helper used by all three tests. hasRowSize compares both sides, records a non-fatal failure with the file and both sizes, and returns the result so the loop can continue. I considered moving each loop body into a void function, where an ASSERT would leave only that one picture. That works, but it re-indents every check for no gain in what is checked. Parameterised tests would isolate pictures too, but they change the test names, and something that filters by name may depend on those.

The ten pixel minimum for cursors has to survive as a separate condition. Matching the row is not enough, because a future row could itself declare a cursor of 8 by 8, and the checks further down read up to (9, 9). I keep the std::min comparison and turn it into ADD_FAILURE followed by continue. The application icon needs something similar: the test uses the width for both sides, so a row that was wider than tall would pass the size comparison and still put (size - 1, size - 1) outside the image. Such a row is reported as not square and skipped before the corners are read. Every AppIcon row in the table is square today, so this holds now.

The remaining gap is the silent pass. Each test filters inside its loop, so if a kind lost its rows or the condition were mistyped so that no row matched, the body would never run and the test would be green. Selecting the rows first, in rowsWhere, gives one place to expect that the selection is not empty. I do not want to pin exact counts such as three cursors or five menu icons, because adding a picture is meant to take an enumeration member and a table row, and a count here would make that fail for no useful reason.

A missing file will now produce two failures, one from committedPicture and one saying the image is 0 by 0. I accept that: the first gives the cause, the second is harmless, and suppressing it would need a special case. Both helpers use EXPECT macros rather than ASSERT, which is necessary anyway because they return values, and a fatal assertion only compiles in a function returning void.

With the present assets the outcome should stay green. The table has rows for all three selections, the cursor rows are 32 by 32, and the decoded sizes are probably already compared with the table by the families test that the menu icon comment mentions. The pixel checks that follow each guard keep their thresholds. What is worth trying by hand is a temporarily removed icon and a shrunken cursor, to confirm that the later rows still get checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/assets/committed.h"
 
@@ -22,14 +24,39 @@
   return n;
 }
 
+// The table's rows that `wanted` picks, and a failure when it picks none: a loop over no rows
+// would pass without looking at a single picture.
+template <typename Wanted>
+std::vector<PictureInfo> rowsWhere(Wanted wanted) {
+  std::vector<PictureInfo> rows;
+  std::copy_if(klebony::kPictureTable.begin(), klebony::kPictureTable.end(), std::back_inserter(rows),
+               wanted);
+  EXPECT_FALSE(rows.empty()) << "the picture table has no row for this test";
+  return rows;
+}
+
+// Whether the decoded picture has its row's size, and a failure when it has not. A missing file
+// decodes to an empty image, so a test skips the picture on false before it reads any pixel.
+bool hasRowSize(const Image& img, const PictureInfo& row) {
+  const bool same = img.width == row.width && img.height == row.height;
+  EXPECT_TRUE(same) << row.file << " is " << img.width << " by " << img.height << ", its row says "
+                    << row.width << " by " << row.height;
+  return same;
+}
+
 TEST(Cursors, AreTwoColourArrowsWithTheTipAtTheTopLeft) {
-  for (const PictureInfo& row : klebony::kPictureTable) {
-    if (row.kind != PictureKind::Cursor) continue;
+  const std::vector<PictureInfo> cursors =
+      rowsWhere([](const PictureInfo& row) { return row.kind == PictureKind::Cursor; });
+  for (const PictureInfo& row : cursors) {
     const char* name = row.file;
     const Image img = committedPicture(row);
-    // ASSERT returns from the whole test, so a cursor narrower or shorter than 10 pixels also
-    // leaves every later cursor in the table unchecked; the loop below reads up to (9, 9).
-    ASSERT_GE(std::min(img.width, img.height), 10) << name;
+    // A cursor that fails here is skipped and the later ones are still checked. The row's size
+    // alone is not enough: the arrow's loop below reads up to (9, 9).
+    if (!hasRowSize(img, row)) continue;
+    if (std::min(img.width, img.height) < 10) {
+      ADD_FAILURE() << name << ": a cursor needs at least 10 pixels each way";
+      continue;
+    }
     std::set<std::tuple<int, int, int>> colours;
     for (const Rgba& p : img.pixels) {
       EXPECT_TRUE(p.a == 0 || p.a == 255) << name << ": a cursor pixel is either there or not";
@@ -53,12 +80,15 @@
 }
 
 TEST(Icons, MenuIconsAreMostlyOpaqueWithTransparentSurroundings) {
-  for (const PictureInfo& row : klebony::kPictureTable) {
-    // The application icon is left to its own test below.
-    if (row.kind != PictureKind::Icon || row.id == Picture::AppIcon) continue;
+  // The application icon is left to its own test below.
+  const std::vector<PictureInfo> menuIcons = rowsWhere([](const PictureInfo& row) {
+    return row.kind == PictureKind::Icon && row.id != Picture::AppIcon;
+  });
+  for (const PictureInfo& row : menuIcons) {
     const Image img = committedPicture(row);
-    // The area comes from the table's size, which the families test checks against the decoded
-    // image. For 16 by 16, 256: more than 64 pixels opaque, and at least one transparent.
+    // The area below is the row's, so it must be the image's too.
+    if (!hasRowSize(img, row)) continue;
+    // For 16 by 16, 256: more than 64 pixels opaque, and at least one transparent.
     const int area = row.width * row.height;
     EXPECT_GT(opaqueCount(img), area / 4) << row.file;
     EXPECT_LT(opaqueCount(img), area) << row.file;
@@ -66,9 +96,16 @@
 }
 
 TEST(Icons, ApplicationIconIsABlueOrganismAtEverySize) {
-  for (const PictureInfo& row : klebony::kPictureTable) {
-    if (row.id != Picture::AppIcon) continue;
+  const std::vector<PictureInfo> appIcons =
+      rowsWhere([](const PictureInfo& row) { return row.id == Picture::AppIcon; });
+  for (const PictureInfo& row : appIcons) {
     const Image img = committedPicture(row);
+    // The corners are read at the row's size, which a missing or smaller image does not reach.
+    if (!hasRowSize(img, row)) continue;
+    if (row.width != row.height) {
+      ADD_FAILURE() << row.file << ": the application icon is not square";
+      continue;
+    }
     // The width stands for both sides; the icon's two opposite corners must be transparent.
     const int size = row.width;
     EXPECT_EQ(img.at(0, 0).a, 0) << size;
